The launch benchmark's defaults_writes figure comes out too low when strace splits a rename onto defaults.json across two lines because another thread's call came in between. Such a rename should count once if it succeeds, so that the figure can be trusted for a multi-threaded launch.

The loop in front of me reads the trace line by line and increments `writes` only when a single line holds "rename", the quoted target ending in `defaults.json"`, and "= 0". That works while strace prints a call whole. When another thread's call is reported before the rename returns, strace prints the arguments on a line ending in "<unfinished ...>" and the result later on a "<... rename resumed>" line. The first line has the path but no result, and the second has the result but no path, so neither passes the test and the write is lost.

Take a thread 4312 whose trace has `4312 rename("/d/tmp", "/d/defaults.json" <unfinished ...>` and, some lines later, `4312 <... rename resumed>) = 0`. The present condition leaves `writes` at 0 for this pair. With the new logic the first line puts "4312" into a set, and the second takes it out, finds "= 0" and brings `writes` to 1. A rename printed whole on one line still counts once, directly.

Counting the unfinished line by itself would be simpler, but it would also count renames that fail, which the "= 0" check excludes today. Counting each successful resumed line would include renames of other files. So I need to pair the halves by the thread id that starts each line. A thread can have only one call open at a time, so a set of ids is enough. The id prefix depends on strace following threads into one output file, which the benchmark probably requests already, but that is worth checking.

If the resumed half reports an error, the id leaves the set and nothing is counted. A resumed rename whose first half named another file is not in the set, so it is ignored. The fsync and thread counts need no such pairing, because their conditions look only at the call name and, for threads, the `CLONE_THREAD` flag, which strace should print on the first half. A check by hand should cover a whole rename, a split one that succeeds, a split one that fails, and two threads with interleaved renames, only one of them onto defaults.json.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -264,10 +265,21 @@
   }
   std::ifstream in(trace);
   int writes = 0, fsyncs = 0, threads = 0;
+  // A call that another thread's call interrupts is traced as two lines: the
+  // arguments with "<unfinished ...>", later "<... resumed>" with the result.
+  // These are the threads whose rename onto defaults.json awaits its result.
+  std::set<std::string> renaming;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("rename") != std::string::npos && line.find("defaults.json\"") != std::string::npos &&
-        line.find("= 0") != std::string::npos)
-      ++writes;
+    if (line.find("rename") != std::string::npos) {
+      const std::string thread = line.substr(0, line.find(' '));
+      const bool resumed = line.find(" resumed>") != std::string::npos;
+      const bool ontoDefaults =
+          resumed ? renaming.erase(thread) != 0 : line.find("defaults.json\"") != std::string::npos;
+      if (ontoDefaults && line.find("<unfinished ...>") != std::string::npos)
+        renaming.insert(thread);
+      else if (ontoDefaults && line.find("= 0") != std::string::npos)
+        ++writes;
+    }
     if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos) ++fsyncs;
     if (line.find("clone") != std::string::npos && line.find("CLONE_THREAD") != std::string::npos) ++threads;
   }
